At most 16 file views can be mapped at once in the whole process. The next call to `map_view` fails with ENOMEM, even when the system has just mapped the pages and memory is plentiful, and its caller has to read the file instead. The number comes from our own bookkeeping for SIGBUS, not from the system.

Please let `map_view` succeed for as many views as the system and memory allow. Views beyond the sixteenth must keep the same protection: a page that the file no longer has reads as zeros, and `view_read_failed` reports it for that view.

The limit comes from `view_ranges`, a static array of `VIEW_SLOTS` entries, and `VIEW_SLOTS` is 16. Each mapped view occupies one `ViewRange`, and a `start` of 0 marks a free slot. `map_view` first lets the system map the file and only then looks for a slot. If no slot has a zero `start`, it unmaps what it has just obtained and returns ENOMEM. The comment on that line says as much: there are more views at once than the handler knows.

The table exists for a good reason. When a mapped file shrinks, reading a lost page raises SIGBUS, and `on_view_fault` must decide whether the address belongs to a view. If it does, the handler puts a page of zeros there and sets `failed`. If it does not, the process ends through `remove_pending_and_reraise`. A view that the table did not hold would therefore kill the process on a shrunken file, so handing out unregistered views is not an acceptable way around the limit.

The table is also shared by the whole process. The read-ahead code keeps several slots, each with its own view, and asks `map_view` to fill them, so a few readers working side by side draw on the same 16 entries. None of them can know how many the others hold. When the seventeenth view is refused, that reader has to do without it for a reason that has nothing to do with its file.

The simplest remedy is a larger constant, but it only moves the limit. It would also make each fault and each lookup that finds no match walk a longer array, even in a program with two views. A resizable container is worse: growing a `std::vector` moves its elements, which atomics do not permit, and the handler may be reading the old storage while another thread replaces it. What I need is storage that can grow without ever moving an entry.

A linked list of blocks provides that. Each `ViewBlock` holds `VIEW_SLOTS` ranges and an atomic `next` pointer. The first block, `first_block`, is static, so a program with 16 views or fewer allocates nothing and has the same number of slots to look at as today. When every slot is taken, another block is appended after the last one. The addresses of existing ranges never change, so a pointer to a `ViewRange` stays good while other threads add blocks.

Blocks are never freed. A signal handler on any thread may be walking the list at any moment, and it cannot take a lock to hold off a deletion. Keeping the blocks costs little, because each one is 16 small records and freed slots are reused before another block is allocated. The list therefore grows with the largest number of views held together, not with the total number ever mapped. The blocks also remain reachable from `first_block`, so a leak checker should have nothing to report.

Three places walk the array today: the handler, `map_view` and `range_of`. With blocks, each of them would need two nested loops, so I put the walk in one template, `find_range`, which returns the first range that a given predicate accepts, or null. The handler calls it as well, which restricts what it may do: it only loads atomics, without locks or allocation. The existing static assertion covers the integer atomics, and I add one for the block pointer, because the handler now follows it.

In the handler, the test on the address stays exactly as it is: at or above `start` and below `end`, with relaxed loads. One detail of the control flow differs. At present, if the `mmap` of the zero page fails, the loop goes on to the remaining ranges; afterwards, the handler goes straight to `remove_pending_and_reraise`. The outcome is the same, because live mappings do not overlap and no other range could contain that address.

Claiming a slot moves into `claim_range`. It first tries the same compare-and-exchange from 0 to `start` on every existing slot. If that finds nothing, it allocates a block with `new (std::nothrow)`, because failures in this layer are returned as an `Error` and not thrown. It writes `start` into the first slot of the block before linking it, so no other thread can take that slot. The new block's `end` values are still 0 when it is linked, so the handler matches nothing in it until `map_view` sets one.

Two threads may find the table full at the same moment. I considered a mutex, but the append needs only a compare-and-exchange on `next`, from null to the new block. If it fails, the expected value now holds the block that another thread linked, so the loop moves there and tries again. Both blocks end up in the list, each with its first slot owned by its creator. The worst result is some spare slots, which later views use.

Take 17 views of one page each, all held together. Under the present lines, the first 16 occupy the array. For the seventeenth, every compare-and-exchange sees a nonzero `start`, so `map_view` calls `munmap` and returns ENOMEM. Under the new lines, `claim_range` links a second block and returns its first slot, and `map_view` fills in `failed` and `end` and returns `NO_ERROR`. If that page then vanishes from the file, the handler finds the address in the second block and sets `failed` there alone.

As a second example, take 40 views held together. Today 24 of them are refused. Afterwards they fill the static block, a second block, and 8 slots of a third. If they are all unmapped and 40 more are mapped by the same thread, no further block is needed, provided `unmap_view` resets `start` to 0 for each slot, as it presumably does now. ENOMEM remains possible when the allocation itself fails; the mapping is released first, so nothing is left behind that the handler does not know.

`range_of` needs care with an empty view. Its loop checks `view.data != nullptr` for each slot, because a null pointer converts to 0 and would otherwise match any free slot. I move that check ahead of the search, so a default `FileView` still gives null. For other views the comparison with `start` is unchanged. On Emscripten, `map_view` returns ENOSYS before it reaches any of this, so I compile `claim_range` only elsewhere, to avoid a warning about an unused function.

A test should hold more than 16 views of a temporary file, ideally more than 32 so that a third block is reached, and check that each call succeeds and shows the right bytes. It should then shrink the file, read a lost page through one of the later views, and expect zeros and `view_read_failed` for that view but not for a view whose pages remain. A second round after unmapping everything would pin down the reuse of slots. No signature changes, so existing callers compile as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace tessa::platform {
 
@@ -29,8 +30,32 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free,
               "the signal handler reads and writes these");
-constexpr int VIEW_SLOTS = 16;
-ViewRange view_ranges[VIEW_SLOTS];
+constexpr int VIEW_SLOTS = 16;  // in one block
+
+// The ranges, in blocks. The first is static; another is added after the
+// last when every slot is taken, and stays until the process ends, since
+// the handler may be walking it at any moment.
+struct ViewBlock {
+    ViewRange ranges[VIEW_SLOTS];
+    std::atomic<ViewBlock *> next{nullptr};
+};
+static_assert(std::atomic<ViewBlock *>::is_always_lock_free, "the signal handler follows these");
+ViewBlock first_block;
+
+// The first range that `wanted` accepts, block after block, or null. The
+// handler calls it: it takes no lock and allocates nothing.
+template <class Wanted>
+ViewRange *find_range(Wanted wanted) {
+    for (ViewBlock *block = &first_block; block != nullptr; block = block->next.load()) {
+        for (ViewRange &range : block->ranges) {
+            if (wanted(range)) {
+                return &range;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::size_t page_size = 4096;
 std::once_flag view_handler_installed;
 
@@ -41,15 +66,16 @@
 // process as SIGBUS would have, removing a named temporary file first.
 void on_view_fault(int sig, siginfo_t *info, void *) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (ViewRange &range : view_ranges) {
-        if (at >= range.start.load(std::memory_order_relaxed) &&
-            at < range.end.load(std::memory_order_relaxed)) {
-            void *page = reinterpret_cast<void *>(at & ~(page_size - 1));
-            if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                       0) != MAP_FAILED) {
-                range.failed.store(1, std::memory_order_relaxed);
-                return;
-            }
+    ViewRange *hit = find_range([at](const ViewRange &range) {
+        return at >= range.start.load(std::memory_order_relaxed) &&
+               at < range.end.load(std::memory_order_relaxed);
+    });
+    if (hit != nullptr) {
+        void *page = reinterpret_cast<void *>(at & ~(page_size - 1));
+        if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED) {
+            hit->failed.store(1, std::memory_order_relaxed);
+            return;
         }
     }
     remove_pending_and_reraise(sig);
@@ -66,6 +92,34 @@
     action.sa_mask = cleanup_set();
     sigaction(SIGBUS, &action, nullptr);
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Takes a slot for the view at `start`: a free one, or the first of a new
+// block; null when there is no memory for the block. The handler knows the
+// view once the caller has set the slot's end.
+ViewRange *claim_range(std::uintptr_t start) {
+    ViewRange *range = find_range([start](ViewRange &slot) {
+        std::uintptr_t free = 0;
+        return slot.start.compare_exchange_strong(free, start);
+    });
+    if (range != nullptr) {
+        return range;
+    }
+    auto *added = new (std::nothrow) ViewBlock;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    added->ranges[0].start.store(start);
+    // Another thread may add a block too: then this one goes after it.
+    ViewBlock *last = &first_block;
+    ViewBlock *next = nullptr;
+    while (!last->next.compare_exchange_strong(next, added)) {
+        last = next;
+        next = nullptr;
+    }
+    return &added->ranges[0];
+}
+#endif
 
 }  // namespace
 
@@ -99,30 +153,25 @@
         return last_error();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(p);
-    for (ViewRange &range : view_ranges) {
-        std::uintptr_t free = 0;
-        if (range.start.compare_exchange_strong(free, start)) {
-            range.failed.store(0);
-            range.end.store(start + size);
-            *out = FileView{static_cast<const std::uint8_t *>(p), size};
-            return NO_ERROR;
-        }
+    if (ViewRange *range = claim_range(start)) {
+        range->failed.store(0);
+        range->end.store(start + size);
+        *out = FileView{static_cast<const std::uint8_t *>(p), size};
+        return NO_ERROR;
     }
     ::munmap(p, size);
-    return Error::system(ENOMEM);  // more views at once than the handler knows
+    return Error::system(ENOMEM);  // no memory to tell the handler of the view
 #endif
 }
 
 namespace {
 
 ViewRange *range_of(const FileView &view) {
+    if (view.data == nullptr) {
+        return nullptr;  // 0 is the start of a free slot
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(view.data);
-    for (ViewRange &range : view_ranges) {
-        if (view.data != nullptr && range.start.load() == start) {
-            return &range;
-        }
-    }
-    return nullptr;
+    return find_range([start](const ViewRange &range) { return range.start.load() == start; });
 }
 
 }  // namespace
